The scripted install in the settings tests can end with an error, but its text is always the same fixed one. A test therefore cannot show how the settings window copes with an empty, long or accented installer message. Let `finishInstall` accept `failure:text` and `throw:text`, ending the install that way with the given text. Plain `success`, `failure` and `throw` must keep working as today.

The install stand-in decides how to end by comparing the whole `outcome` string with "throw" and then with "failure". Each branch carries a literal: the exception always says "o instalador falhou", and the returned `InstallError::Failed` always says "pkexec saiu com 126". Anything else reaches `return {}`, which is success. A test therefore cannot choose the error text, and an attempt to attach one goes wrong: `finishInstall("failure:pkexec saiu com 127")` matches neither comparison today, so the install succeeds. The text matters because the user interface is meant to show its own wording and not the installer's message, and that is best checked with messages that differ from each other.

I carry the text inside the outcome string. `finishInstall` takes a single `QString`, and the gate stores that string whole until the waiting install reads it, so the text travels with the outcome under the same mutex. A second parameter or a separate setter would alter the class's interface and need another field in `InstallGate`, which would have to be cleared together with the outcome. A small local function, `error_text`, serves both error branches. It returns the usual text when the outcome is the bare word, the remainder when the word is followed by a colon, and no value otherwise.

With the new lines, "failure:pkexec saiu com 127" yields a `Failed` whose message is "pkexec saiu com 127", and "throw:sem memória" throws a `std::runtime_error` with that text in UTF-8. The bare "failure" still gives "pkexec saiu com 126", and the bare "throw" still gives "o instalador falhou". The credential fields test ends one install with "throw" and the next with "success", and both calls keep their present result. When the object is destroyed during an install, `value_or` supplies the bare "failure", so that path also keeps its usual message.

A few inputs need a definite answer. "failure:" with nothing after the colon gives an empty message and not the usual one, because an installer that says nothing is a case worth scripting; this is why `error_text` returns an optional and does not use an empty string to mean no match. Only the word and the colon directly after it are taken off, so "failure:pkexec: recusado" keeps its second colon, and a space after the first colon stays part of the text. A word outside the three, such as "failed", still ends in success. I leave that alone, since rejecting it is a different decision from choosing an error text.

A test should end one install with `failure:` and a recognisable text, and another with `throw:` and a text, then check that `installing` is false again and that `installLabel` does not contain either text. The bare words deserve one run each as well, to pin down that they still fail. The accepted forms belong in a comment on `finishInstall`, because that is the function a test author calls.

@@ -25,6 +25,20 @@
     std::optional<QString> outcome;
     bool closing = false;
 };
+
+namespace {
+
+// The error text of an outcome that ends the install the `kind` way: what follows "kind:", kept
+// exactly and possibly empty, or `usual` when the outcome is the bare word. None when the outcome
+// ends the install another way.
+std::optional<std::string> error_text(const QString& outcome, const QString& kind, const char* usual) {
+    if (outcome == kind) return usual;
+    const QString prefix = kind + ":";
+    if (!outcome.startsWith(prefix)) return std::nullopt;
+    return outcome.mid(prefix.size()).toStdString();
+}
+
+}  // namespace
 
 ScriptedSettings::ScriptedSettings(QObject* parent) : QObject(parent), gate_(std::make_shared<InstallGate>()) {}
 
@@ -57,9 +71,9 @@
         gate->changed.wait(lock, [&] { return gate->outcome || gate->closing; });
         const QString outcome = gate->outcome.value_or("failure");
         gate->outcome.reset();
-        if (outcome == "throw") throw std::runtime_error("o instalador falhou");
-        if (outcome == "failure")
-            return std::unexpected(interface::InstallError::Failed{.message = "pkexec saiu com 126"});
+        if (const auto text = error_text(outcome, "throw", "o instalador falhou")) throw std::runtime_error(*text);
+        if (const auto text = error_text(outcome, "failure", "pkexec saiu com 126"))
+            return std::unexpected(interface::InstallError::Failed{.message = *text});
         return {};
     };
     services.agents_page_url = [this](std::string_view workspace,
@@ -78,6 +92,8 @@
     emit preferencesChanged();
 }
 
+// "failure" and "throw" end the install with a usual error text; "failure:text" and "throw:text"
+// end it with the text given after the colon, so a test can script what the installer says.
 void ScriptedSettings::finishInstall(const QString& outcome) {
     std::lock_guard lock(gate_->mutex);
     gate_->outcome = outcome;
